Recording an edit in the relay table's undo history does more work than it needs to. record goes through the relays to see whether anything changed, and building the step then goes through the whole table again to find out which relay it was. Every comparison also copies a relay's configuration, and undo and redo take the snapshot twice. An edit can be recorded many times in quick succession, for example while a closure time is dragged, so this cost should come down. The steps, their texts, the relay that undo shows and the handling of ShowUnlatch must stay as they are.

record is the path that matters here, because an edit item in the window calls it with the shown relay, and a control that reports continuously, such as a dragged closure time, probably calls it for every intermediate value. Each of those calls should therefore cost little more than one look at the table. At present the same question is asked twice: record asks whether any relay differs, and the Step constructor then asks which relays differ.

The first pass is the std::equal call in record, which stops at the first relay that differs. That is enough to decide whether to push, but the position it found is thrown away. The constructor then starts again at relay 0, compares every relay up to RelayCount, and collects the indices in a QList. It only ever uses that list to ask whether its size is 1 and, if so, to take its first element. So a heap allocation pays for what a count and one index can express.

The comparison has a cost of its own. sameEdits takes its first argument by value so that it can overwrite ShowUnlatch before using operator==. That means a full RelayConfig copy for every relay in both passes, although the flag usually agrees on both sides already. It can differ only when the shown set has been switched since the last snapshot.

I make sameEdits take both relays by reference. When the flags agree, it compares them directly, and only when they differ does it make a copy and align the flag. I considered comparing the fields one by one, which would need no copy at all, but then a field added to RelayConfig later would silently be left out of the history. Keeping the defaulted operator== avoids that risk, and the remaining copy is rare.

For the double pass I add a small Changes value and a changesBetween function beside the other helpers. The function counts differing relays, remembers the first one, and stops once it has found a second, because the step distinguishes only one changed relay from several. record calls it once, pushes when the count is above zero, and hands the result to Step. The constructor then has only the single-relay case left to settle, with onlyTimeDiffers called on that one relay as before.

Take an edit that moves relay 5, index 4, from a Counter of 100 to 150, with its time fields following. Today std::equal compares indices 0 to 4 and stops, and the constructor then compares all sixteen relays, so sameEdits runs 21 times and makes 21 copies before onlyTimeDiffers is reached. With the new code it runs sixteen times and, with the flags in agreement, copies nothing. Both versions arrive at m_relay 4, a time-only step and the text "Relay 5". onlyTimeDiffers still takes its own copy because it recomputes the time in it, but its final sameEdits call no longer makes a second one.

A change over several relays, such as a clear of the whole table, gets cheaper in another way. If relays 0 and 1 both differ, std::equal stops at index 0 today and the constructor still visits all sixteen relays. Now the pass ends at index 1 with a count of 2. The step keeps shownRelay as its relay and gets the text "All relays", exactly as a QList with more than one entry gives today. The count is therefore not a true total, and the comment on Changes has to say so, or somebody will one day print it.

I leave the two whole tables in the step alone. Storing only the changed relays looks tempting, but adopt can take in a new table without a step, so a step that restored just its own relays would then give a different result on undo. That would be a change of behaviour, not a saving.

restore has a smaller repetition of the same kind. It assigns m_recorded before showing the relay and again afterwards. In between, m_holds is above zero, so a record made while the editor redraws returns before it reads the snapshot. The first assignment is thus overwritten without having been used, and the one after m_showRelay is the one that takes in what showing set. I keep that one and reword the comment so that it explains why a single snapshot is enough.

A test should pin down the results, since the saving itself does not show in them. One changed relay should give a step named after that relay, and two changed relays should give "All relays" and show the relay passed in. A relay whose ShowUnlatch alone changed should push nothing, while one whose ShowUnlatch and Counter both changed should push one step, which covers the branch of sameEdits that still copies. An undo whose showRelay callback calls record should leave the number of steps on the stack unchanged.

@@ -14,11 +14,15 @@
 namespace
 {
 
-// ShowUnlatch is left out of the comparison, since it only picks which set is shown.
-bool sameEdits(RelayConfig a, const RelayConfig &b)
+// ShowUnlatch is left out of the comparison, since it only picks which set is shown. A relay is
+// copied only when that flag differs, because every recorded edit compares the whole table.
+bool sameEdits(const RelayConfig &a, const RelayConfig &b)
 {
-    a.ShowUnlatch = b.ShowUnlatch;
-    return a == b;
+    if (a.ShowUnlatch == b.ShowUnlatch)
+        return a == b;
+    RelayConfig aligned = a;
+    aligned.ShowUnlatch = b.ShowUnlatch;
+    return aligned == b;
 }
 
 // The counter is copied and a's time worked out again from it; if the two are then equal, a and b
@@ -30,6 +34,26 @@
     return sameEdits(a, b);
 }
 
+// What differs between two tables. A step only tells one changed relay from several, so count
+// stops at 2; first is the first relay that differs, or -1 when none does.
+struct Changes {
+    int count = 0;
+    qint16 first = -1;
+};
+
+Changes changesBetween(const RelayTable &before, const RelayTable &after)
+{
+    Changes changes;
+    for (qint16 i = 0; i < RelayCount; ++i) {
+        if (sameEdits(before[i], after[i]))
+            continue;
+        if (++changes.count > 1)
+            break;
+        changes.first = i;
+    }
+    return changes;
+}
+
 } // namespace
 
 // One step: the table before and after. A run of closure-time changes to one
@@ -38,19 +62,17 @@
 {
 public:
     // m_relay starts as the relay shown, and a single changed relay replaces it.
-    Step(TableHistory &history, const RelayTable &before, const RelayTable &after, qint16 shownRelay)
+    Step(TableHistory &history, const RelayTable &before, const RelayTable &after, const Changes &changes,
+         qint16 shownRelay)
         : m_history(history), m_before(before), m_after(after), m_relay(shownRelay)
     {
-        QList<qint16> changed;
-        for (qint16 i = 0; i < RelayCount; ++i)
-            if (!sameEdits(before[i], after[i]))
-                changed << i;
-        if (changed.size() == 1) {
-            m_relay = changed.first();
+        const bool single = changes.count == 1;
+        if (single) {
+            m_relay = changes.first;
             m_timeOnly = onlyTimeDiffers(before[m_relay], after[m_relay]);
         }
-        setText(changed.size() == 1 ? QCoreApplication::translate("TableHistory", "Relay %1").arg(m_relay + 1)
-                                    : QCoreApplication::translate("TableHistory", "All relays"));
+        setText(single ? QCoreApplication::translate("TableHistory", "Relay %1").arg(m_relay + 1)
+                       : QCoreApplication::translate("TableHistory", "All relays"));
     }
 
     void undo() override { m_history.restore(m_before, m_relay); }
@@ -93,11 +115,11 @@
     // While held, nothing is recorded and the snapshot stays as it was.
     if (m_holds > 0)
         return;
-    // The comparison uses sameEdits for each relay, so a change to ShowUnlatch alone pushes no
-    // step.
-    const bool changed = !std::equal(m_table.cbegin(), m_table.cend(), m_recorded.cbegin(), sameEdits);
-    if (changed)
-        m_stack.push(new Step(*this, m_recorded, m_table, shownRelay));
+    // The tables are compared once, here, and the step is given the outcome. A change to
+    // ShowUnlatch alone does not count, so it pushes no step.
+    const Changes changes = changesBetween(m_recorded, m_table);
+    if (changes.count > 0)
+        m_stack.push(new Step(*this, m_recorded, m_table, changes, shownRelay));
     // The snapshot is renewed even when no step is pushed, so a ShowUnlatch change is taken in.
     m_recorded = m_table;
 }
@@ -127,10 +149,9 @@
         m_table[i] = table[i];
         m_table[i].ShowUnlatch = showUnlatch;
     }
-    // Showing it edits nothing; what it sets of the editor's own state is no step.
-    m_recorded = m_table;
-    // Held around showing, so any record made while the editor redraws returns early; the snapshot
-    // is then taken again to take in what showing set.
+    // Held around showing, so any record made while the editor redraws returns early, before it
+    // reads the snapshot. One snapshot afterwards is therefore enough, and it takes in what showing
+    // set of the editor's own state, which is no step.
     ++m_holds;
     m_showRelay(relay);
     --m_holds;
